Event log snapshots can contain events that were never appended as such. When appends overlap, a slot can yield a stale or blank event in place of a newer one, or fields mixed from two appends. Snapshots should hold only complete events, in append order. Appends must still never wait, so an append may lose its event if another append is using its slot or has already stored a later event there.

The sequence of a slot only tells a reader whether some write is in progress. It does not say which ticket the stored fields belong to. `append` takes whatever value it finds, sets the low bit, ignores the result of `compare_exchange_strong` and stores its fields regardless. `snapshot` then accepts a copy when the sequence is even before it and the same after it. Both sides therefore go wrong once appends overlap with each other or with a reader.

The reader's case needs only one slow writer. Suppose ticket 40 has been taken, but slot 8 still holds the finished event of ticket 8, with sequence 2. A snapshot that reads 41 from `writeIndex_` walks tickets 9 to 40, finds an even sequence in slot 8 and puts the event of ticket 8 after that of ticket 39. On a fresh log the same gap gives an event full of zeros for ticket 0. The writers' case needs a lap: ticket 8 is mid-write at sequence 1, ticket 40 loads 1, computes 1 | 1 and its exchange from 1 to 1 succeeds. When ticket 8 finishes, the sequence becomes 2 while ticket 40 is still storing, so a reader can see 2 on both sides of a mixed copy.

Deriving the sequence from the ticket solves both. Ticket i uses 2 * i + 1 while it writes and 2 * i + 2 when it is complete, so the odd-while-writing rule still holds. In the first example slot 8 stands at 18 and the reader wants 82, so ticket 40 is left out after three attempts. In the second, ticket 40 finds 17, which is odd, and returns without touching the fields. If a slot is overwritten by a later ticket during the walk, the value no longer matches, so a newer event cannot appear in an older position.

A writer that cannot claim its slot has to wait, write anyway or give up. Waiting is ruled out because appends promise never to wait, and writing anyway is the present fault. I choose to give up, also when a later ticket has already completed the slot or the exchange fails because another writer got in first. The cost is that an event can be lost when writers lap the ring of 32 slots during one append. Its ticket still counts in `writeIndex_`, and a snapshot may be shorter than 32 events. Once the claim succeeds, no other writer can change the sequence, so a plain store is enough to finish.

Sequential appends should give the same snapshots as today, and a test should pin that with 40 events, expecting tickets 8 to 39 in order. A concurrent test should give all fields of an event values derived from one number, then check that every copied event is consistent and that events from one thread stay in order. It should not demand a full 32 events while writers are running.

@@ -17,11 +17,15 @@
     const std::int64_t i = writeIndex_.fetch_add(1);
     Slot& slot = slots_[i % capacity];
 
+    // The sequence names the ticket: 2 * i + 1 while ticket i is being written, 2 * i + 2 once it
+    // is complete. Ticket 40 takes slot 8 from 18 through 81 to 82.
+    const std::int64_t writing = 2 * i + 1;
     std::int64_t s = slot.sequence.load();
-    // An idle slot at 6 goes to 7 here and to 8 after the stores, so a reader that noted 6 can
-    // tell that a write came between.
-    const std::int64_t writing = s | 1;
-    slot.sequence.compare_exchange_strong(s, writing);
+    // Two writers a lap apart must not mix their fields, and an append may not wait. So the event
+    // is given up if the slot is mid-write, already holds a later ticket, or is claimed by another
+    // writer first.
+    if ((s & 1) != 0 || s > writing) return;
+    if (!slot.sequence.compare_exchange_strong(s, writing)) return;
 
     // Release stores paired with the snapshot's acquire loads: a reader that sees
     // any field of this write also sees the odd sequence that preceded it.
@@ -35,9 +39,9 @@
     slot.reasonCode.store(reasonCode, order);
     slot.reasonValue.store(reasonValue, order);
 
-    // Even again, one step further than before the write.
-    std::int64_t expected = writing;
-    slot.sequence.compare_exchange_strong(expected, writing + 1);
+    // Even again: ticket i is complete. No other writer touches the sequence while it is odd, so a
+    // plain store is enough.
+    slot.sequence.store(writing + 1);
 }
 
 std::vector<RTEventLog::Event> RTEventLog::snapshot() const {
@@ -49,10 +53,13 @@
     constexpr auto order = std::memory_order_acquire;
     for (std::int64_t i = first; i < w; ++i) {
         const Slot& slot = slots_[i % capacity];
+        // The value that append() leaves once ticket i is complete.
+        const std::int64_t complete = 2 * i + 2;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::int64_t before = slot.sequence.load();
-            // A slot found mid-write uses up one of the three attempts.
-            if ((before & 1) != 0) continue;
+            // A slot that is mid-write, or that holds the event of another ticket, uses up one of
+            // the three attempts.
+            if (before != complete) continue;
             Event e;
             e.time = slot.time.load(order);
             e.kind = slot.kind.load(order);
